Listing a folder allocates and frees a directory stream each time, and an interrupted read ends the listing early with an error, leaving the remaining entries out. If memory runs out while the entries are being collected, the folder also stays open. A path list that runs out of memory while being read leaks its file in the same way.

Rework the listing so that it needs no stream per folder and carries on after an interruption. The folder or list file should be closed however the call ends. Entries, their order and other errors should stay as they are, because a walk depends on complete listings.

ListFolder opens the folder, hands the descriptor to fdopendir(), and then calls readdir() until it returns null. Each entry becomes a FolderEntry that is pushed onto entries, and closedir() at the bottom releases the stream together with the descriptor. The walk calls this function to get a folder's entries, so it probably runs once for every folder visited.

The first weakness is in how the loop ends. When readdir() returns null with errno set, the loop stores LastError() and breaks, whatever the error is. EINTR is treated like a disk failure, although it only means that the read should be made again. ReadWholeFile repeats its open() on EINTR, so the listing is less tolerant than the code beside it.

The second weakness is cleanup. closedir() is reached only when the loop finishes normally. Both the assignment to found.Name and entries.push_back can allocate, so either can throw std::bad_alloc. In that case the function is left with the DIR and its descriptor still open. ReadWholeFile has the same shape: ::close(fd) follows ReadAll, which fills a std::string and can presumably throw for the same reason. If something further up catches the exception and carries on, the descriptor is lost for the rest of the run. Whether anything does so still has to be checked, but the cleanup should not depend on it.

The third point is cost. fdopendir() allocates a stream with its own buffer, and closedir() frees it again, for every folder, even one with only a few entries. It also brings a failure path of its own, in which the code has to save the error and close the descriptor by hand. A walk over many small folders pays for this each time and gains nothing, because ListFolder only ever reads forward from start to end.

A smaller remedy would be to continue on EINTR inside the present loop and to wrap the DIR in a std::unique_ptr with closedir as its deleter. That would fix the first two problems, but it would keep the allocation and the extra failure path. Since the implementation is for Linux only, I prefer to call getdents64 directly. It is the system call on which readdir() is built there, and it delivers whole blocks of entries into a buffer that I supply.

I split the work into two small classes. Descriptor owns an open descriptor and closes it in its destructor unless it is negative. FolderReader takes a descriptor that it does not own, keeps a 64 KiB block, and hands out one entry per call to Next. Keeping them apart lets ReadWholeFile use Descriptor too, and it leaves ListFolder with only the decisions about entries.

The block is a member of FolderReader, and the reader is a local variable, so it lives on the stack. ReadAll already keeps a buffer of the same size there, so this is no new demand on a thread that reads files. The block is gone when ListFolder returns, so a caller that descends into subfolders does not accumulate blocks. It is aligned for dirent64, and the kernel pads each record to a multiple of eight bytes, so every record that follows is aligned as well.

Take a folder that holds a file named a and a subfolder named sub. The kernel returns four records, for ".", "..", a and sub. Each has a 19-byte header and a terminated name, padded to 24 bytes, so one call returns 96. Next returns the records at offsets 0, 24, 48 and 72. At 96 the two offsets are equal, Fill asks again, gets 0, and Next returns null. ListFolder skips the first two names and appends the other two, which is also what the present loop gives.

Now suppose a folder is too large for one block and the second read is interrupted before it has delivered anything. Today readdir() returns null with errno equal to EINTR, and the caller gets that error with only the first part of the entries. With the new loop, Fill sees -1 and EINTR and makes the call again. The kernel reports an error only when it has stored no entry in that call, and the position in the folder is kept in the open file, so the repeat neither skips nor doubles an entry.

One behaviour of readdir() has to be reproduced by hand. If a folder is removed after it has been opened, getdents64 can fail with ENOENT, and the C library turns that into an ordinary end of the folder. Calling the system directly without this rule would turn a harmless race into a reported error. Fill therefore treats ENOENT like a return value of 0. A folder that is missing at the time of the open still fails as before, because that error comes from OpenFolder.

Any other error, such as EIO, is recorded in failure_ and ends the reading. ListFolder then returns reader.Failure(), while entries keeps what had been appended by then. That matches the header's promise that entries holds those it could list. When nothing went wrong, failure_ is empty and so is the result. The one error that disappears entirely is a failure to set up the stream, because there is no stream any more.

The order of destruction needs a moment's care, because close() may change errno. In ListFolder the failed open returns LastError() while Descriptor holds -1, so its destructor calls nothing. In ReadWholeFile the std::error_code from ReadAll is built before the destructor runs, and it holds a copy of the number. The result of close() was ignored for both of these read-only descriptors, and it still is.

The handling of each entry does not change. A d_type of DT_UNKNOWN still leads to fstatat() relative to the open folder, without following links, and the only difference there is where the descriptor comes from. The name is a view into the block, which is safe because found.Name copies it before Next is called again. Some C libraries have skipped records with inode number 0. The kernel does not return deleted files, so I expect no difference from that, but an unusual filesystem would be the place to look.

A test should list an empty folder, a small one with a file, a subfolder and a link, and one with several thousand long names, so that more than one block is needed. It should compare the names as a set and check that each appears once. Calling ListFolder repeatedly and checking that the number of open descriptors stays the same would pin down the closing. An interruption is hard to provoke on a local filesystem, so that branch probably needs a wrapper around syscall(), or has to rest on careful reading.

@@ -1,6 +1,7 @@
-// The inspection's system services on Linux: folders read through a
-// descriptor opened without updating their access time, a list of paths
-// and standard output read and written with read() and write().
+// The inspection's system services on Linux: folders read a block of
+// entries at a time through a descriptor opened without updating their
+// access time, a list of paths and standard output read and written with
+// read() and write().
 
 #include "inspect/System.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,23 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it at the end of its scope. A
+// negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Opens a folder for listing. Only the owner may leave its access time
 // alone; anyone else's listing updates it.
@@ -31,6 +50,49 @@
     }
   }
 }
+
+// Reads the entries of an open folder, a block of them per system call.
+// readdir() would do so through a stream allocated for every folder.
+class FolderReader {
+ public:
+  explicit FolderReader(int fd) : fd_(fd) {}
+
+  // The next entry, which stays valid until the next call; null at the
+  // end of the folder or after a failure.
+  const dirent64* Next() {
+    if (next_ == end_ && !Fill()) return nullptr;
+    const auto* entry = reinterpret_cast<const dirent64*>(block_ + next_);
+    next_ += entry->d_reclen;
+    return entry;
+  }
+
+  // What kept it from reading to the end; empty when nothing did.
+  const std::error_code& Failure() const { return failure_; }
+
+ private:
+  // Reads the next block; false when there is none.
+  bool Fill() {
+    for (;;) {
+      const long n = ::syscall(SYS_getdents64, fd_, block_, sizeof block_);
+      if (n > 0) {
+        next_ = 0;
+        end_ = static_cast<size_t>(n);
+        return true;
+      }
+      // A folder removed since it was opened has no entries left.
+      if (n == 0 || errno == ENOENT) return false;
+      if (errno == EINTR) continue;
+      failure_ = LastError();
+      return false;
+    }
+  }
+
+  const int fd_;
+  size_t next_ = 0;  // where in block_ the next entry starts
+  size_t end_ = 0;   // where the entries in block_ end
+  std::error_code failure_;
+  alignas(dirent64) char block_[size_t{64} << 10];
+};
 
 // Reads fd to its end into bytes.
 std::error_code ReadAll(int fd, std::string& bytes) {
@@ -73,29 +135,17 @@
 }  // namespace
 
 std::error_code ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
-  const int fd = OpenFolder(folder.c_str());
-  if (fd < 0) return LastError();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const std::error_code error = LastError();
-    ::close(fd);
-    return error;
-  }
-  std::error_code error;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) error = LastError();
-      break;
-    }
+  const Descriptor opened(OpenFolder(folder.c_str()));
+  if (opened.Get() < 0) return LastError();
+  FolderReader reader(opened.Get());
+  while (const dirent64* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found;
     found.Name = name;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(opened.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         found.IsDirectory = S_ISDIR(st.st_mode);
         found.IsNormalFile = S_ISREG(st.st_mode);
       } else {
@@ -107,8 +157,7 @@
     }
     entries.push_back(std::move(found));
   }
-  ::closedir(dir);
-  return error;
+  return reader.Failure();
 }
 
 std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -117,9 +166,8 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastError();
-  const std::error_code error = ReadAll(fd, bytes);
-  ::close(fd);
-  return error;
+  const Descriptor opened(fd);
+  return ReadAll(opened.Get(), bytes);
 }
 
 std::error_code ReadStandardInput(std::string& bytes) { return ReadAll(STDIN_FILENO, bytes); }
